A single invalid or missing sample in the input of welch_psd turns the whole spectrum into NaN, although most of the signal is usable. The spectrum should come from the gap-free stretches on either side of such samples. Gap-free input must give the same result as today. Where no stretch is long enough for a segment, the bins should still read NaN.

welch_psd walks the input in segments that overlap by half and takes each segment's mean before anything else. It never checks whether the samples are finite. One NaN makes that mean NaN, and an infinity does the same as soon as the mean is subtracted from it. The damage then reaches sum[k], which is shared by all segments, so every bin of psd ends up NaN. The sample store marks invalid samples as NaN and missing frames as infinity, so such values are a normal part of a recording here. Whether the session already replaces them before it calls welch_psd still has to be checked, but the function should cope either way.

The simplest remedy is to skip any segment of the fixed grid that contains a bad sample. That wastes good data, because the next grid position may lie well past the gap. I prefer to restart the grid directly after the last bad sample in the segment. A small helper scans the segment from its end and returns how far to advance, or 0 when every sample is finite. Filling the gap with zeros or a held value is the other option, but it would put invented signal into the spectrum, so I leave it out.

Take n 1000, segment 256 and a NaN at index 300. Today the segments start at 0, 128, 256, 384, 512 and 640. Those at 128 and 256 contain the NaN, and all 129 bins come out NaN. With the restart, the segment at 0 is used and the one at 128 is rejected. The helper returns 173 for it, so the next start is 301, followed by 429, 557 and 685. Five clean segments are averaged. Skipping on the fixed grid would have left only four. If all 1000 samples are finite, the helper returns 0 each time, the step is always 128, and the same six segments are averaged as before.

The divisor has to follow, so segments must count only those actually used. It can now be 0, for example when n equals segment and one sample is bad. I write NAN into the bins explicitly in that case rather than rely on zero divided by zero. The function still returns true there, as it does today. The header promises false for input shorter than a segment, and a caller that ignores the result would otherwise keep an old spectrum in its vector. The loop always ends, because a rejected segment advances by at least one sample and an accepted one by half a segment.

A test should compare the NaN-at-300 case with the average of separate calls on the five clean segments, within float tolerance, and repeat it with an infinity. It should also check that clean input gives unchanged bins, and that an input without any clean segment returns true with NaN in each bin.

@@ -116,8 +116,18 @@
   }
 }
 
+// How many of the count samples at x to skip to get past the last one that is not finite (invalid
+// or missing); 0 when all are finite.
+static size_t past_gap(const float* x, int count)
+{
+  for (int i = count; i > 0; --i)
+    if (!std::isfinite(x[i - 1])) return static_cast<size_t>(i);
+  return 0;
+}
+
 // Segments overlap by half: n 1000 with segment 256 starts them at 0, 128 and on to 640, six in
-// all.
+// all. A segment never spans a sample that is not finite: the next one starts right after it, so a
+// NaN at 300 gives starts 0, 301, 429, 557 and 685. Without any clean segment every bin is NaN.
 bool welch_psd(const float* x, size_t n, int segment, double rate, std::vector<float>& psd)
 {
   if (segment < 4 || segment % 2 || n < static_cast<size_t>(segment)) return false;
@@ -133,7 +143,12 @@
   }
   std::vector<double> sum(out.size(), 0.0);
   int segments = 0;
-  for (size_t at = 0; at + segment <= n; at += segment / 2, ++segments) {
+  for (size_t at = 0, step = 0; at + segment <= n; at += step) {
+    // One NaN or infinity would spread to every bin of the sum, so the segments restart after it.
+    step = past_gap(x + at, segment);
+    if (step > 0) continue;
+    step = static_cast<size_t>(segment / 2);
+    ++segments;
     // Removing each segment's mean keeps its offset out of the low bins.
     double mean = 0;
     for (int i = 0; i < segment; ++i) mean += x[at + i];
@@ -147,9 +162,9 @@
   psd.resize(out.size());
   for (size_t k = 0; k < out.size(); ++k) {
     double one_sided = k == 0 || k + 1 == out.size() ? 1 : 2;
-    // Power is averaged over segments and divided by window energy and rate, giving a density per
-    // hertz; bin k lies at k * rate / segment.
-    psd[k] = static_cast<float>(sum[k] * one_sided / (segments * norm * rate));
+    // Power is averaged over the segments used and divided by window energy and rate, giving a
+    // density per hertz; bin k lies at k * rate / segment.
+    psd[k] = segments > 0 ? static_cast<float>(sum[k] * one_sided / (segments * norm * rate)) : NAN;
   }
   return true;
 }
